A misspelled name in services.json, such as "adSdkkey" for "adSdkKey", is ignored without a word. The field keeps its placeholder or default, and whoever filled in the file has no clue why. Loading an otherwise valid file should warn about each name it does not recognise and, when only the letter case is wrong, suggest the right name. The loaded settings must stay the same, and the warnings must not show values.

Once the document is known to be a JSON object, `Load` asks for its fields by exact name, starting with `ReadText(doc, "adSdkKey", ...)`. Nothing looks at the document from the other side, to see which names it holds that no call asks for. `ReadText` probably treats an absent key as normal and stays silent, since a file may reasonably leave a field out. A misspelled name therefore looks just like a field that was left out, and the placeholder that `Load` starts with stays in place.

Take a file containing `{"adSdkkey": "..."}` with a well-formed key as the value. Today `adSdkKey` keeps its placeholder and the unused name goes unmentioned. With the new check, the field still keeps its placeholder, but a warning says that "adSdkkey" is not a known key and is ignored, and asks whether "adSdkKey" was meant. A file with `{"colour": 1}` gets the same warning without the question, because no known name equals "colour" when case is ignored.

For the known names I use the keys of `ToJson(ServiceSettings::Placeholders())` instead of a separate list. That object already describes the file's layout, and a second list would be one more thing to keep up to date. The cost is that `ToJson` and `Load` must agree: a field read by `Load` but left out of `ToJson` would now draw a false warning, so the comment on the new function says so. Warning about absent keys inside the readers is the other obvious place, but it would complain about files that deliberately set just a few fields, and it could not point at the misspelled name.

I considered accepting names in any letter case, but then one file could hold two spellings of the same field and `Load` would need a rule for choosing between them. A warning leaves the format strict and the result of loading unchanged. The suggestion covers letter case alone: that slip is easy to make in these camel-case names and hard to spot, while a general edit-distance match would be a lot of code for nine names. The message contains the unknown name and possibly a known one, never the value, because a misspelled field may well hold a real key.

The check runs after the test that turns away documents that are not objects, so every iterator has a key to give. An empty object produces no warnings, and neither does one that uses just the known names. A test should capture the log and pin down four things: a wrong-case name produces a warning with the suggestion, an unrelated name produces one without it, the value appears in neither, and a correctly named field beside them still loads. It should also load a file with all the known names and expect no unknown-key warning, which would catch `ToJson` and `Load` drifting apart.

@@ -82,6 +82,28 @@
                           {"adForceDisplayFailure", s.adForceDisplayFailure}};
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Warns of each key that Load does not read, since a misspelled one would otherwise look just like
+// an absent one. The known keys are those ToJson writes, so a field missing there would be reported
+// here by mistake. The log names the key, never its value, which may be a real one.
+void WarnUnknownKeys(const nlohmann::json& doc) {
+    const nlohmann::json known = ToJson(ServiceSettings::Placeholders());
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        if (known.find(key) != known.end()) continue;
+        // Wrong letter case is easy to type and hard to see, so it gets a suggestion.
+        std::string hint;
+        for (auto field = known.begin(); field != known.end(); ++field)
+            if (Lowered(field.key()) == Lowered(key)) hint = "; did you mean \"" + field.key() + "\"?";
+        engine::log::Warningf("Service settings: \"{}\" in {} is not a known key and is ignored{}", key,
+                              ServiceSettings::FileName, hint);
+    }
+}
+
 ServiceSettings Load() {
     ServiceSettings s = ServiceSettings::Placeholders();
     auto store = engine::storage::CurrentStore();
@@ -108,6 +130,8 @@
         engine::log::Errorf("Service settings: {} is not a JSON object; using placeholders", ServiceSettings::FileName);
         return s;
     }
+    // Only warns: an unknown key changes none of the fields read below.
+    WarnUnknownKeys(doc);
     ReadText(doc, "adSdkKey", &ServiceSettings::IsAdSdkKeyForm, s.adSdkKey);
     ReadText(doc, "rewardedAdUnitId", &ServiceSettings::IsAdUnitIdForm, s.rewardedAdUnitId);
     ReadText(doc, "interstitialAdUnitId", &ServiceSettings::IsAdUnitIdForm, s.interstitialAdUnitId);
